When trel_CloseServerSocket fails to shut down or close a socket, the log line is meant to carry the error's name, but several errors that the server already translates to WSA numbers appear as a bare number. A reset, an aborted connection or a time-out is among them, and shutdown names fewer errors than closesocket does. Each errno that trel_SocketErrorFromErrno translates should be logged with its WSA name and number, for both calls alike. Lines that carry a name today must keep their exact text, the returned error numbers must not change, and an untranslated errno should still show its number.

The knowledge about socket errors sits in three switches that have to agree and do not. trel_SocketErrorFromErrno turns fifteen errno values into TREL_WSA codes. ShutdownMessage then turns some of those codes into a sentence with a name in it, and CloseMessage does the same for a slightly larger set. Nothing ties the second and third switch to the first, so a code can be translated and still have no name in the log.

That is the case now. ShutdownMessage names six codes and CloseMessage names eight, the two extra ones being TREL_WSAEINTR and TREL_WSAEWOULDBLOCK. Neither names TREL_WSAEMFILE, TREL_WSAENOBUFS, TREL_WSAEADDRINUSE, TREL_WSAECONNABORTED, TREL_WSAECONNRESET or TREL_WSAETIMEDOUT, although the errno switch produces all of them. Those fall to the default text, which prints only the number. The header promises that each failure of this function is logged by its error name, so the gap contradicts the stated contract.

There is a second effect, which comes from the repeated-line filter. trel_LogRepeated uses the format text as the kind of the line, and lines of one kind within a minute are counted instead of written. All unnamed codes of one call share the same default format, so they share a kind. If a close fails with 10054 and another fails with 10060 a few seconds later, the second line is held back as if it repeated the first. When the count is written, it shows only the last text.

The cause is duplication, so I want one table with a row per errno: the errno, the code reported for it and the name printed beside that code. The translation and the log line both read from it. A new errno then cannot get a code without a name, because the row has a place for both.

The smallest alternative is to add the missing cases to the two message switches. That fixes today's gap but leaves three lists to maintain, with two sets of nearly identical sentences that differ only in the words "socket shutdown" and "closesocket". Another option is to store both complete sentences in each table row, which avoids building text at run time but keeps the same duplication in a wider form. I prefer to store the name once and compose the sentence.

Composing the sentence needs care because of the filter. The obvious format, with %s for the name and %d for the number, would be a single constant text, and every error of every kind would collapse into one kind. That would be worse than the present state. Instead I build the format first, with the call and the name filled in and the %d left in place by writing %%d, and hand that result to trel_LogRepeated. trel_Format supports %%, so the built format for a closesocket failure with EINTR is "trel_CloseServerSocket Error - closesocket returned WSAEINTR (%d)", which is character for character the literal used now. The kinds of the lines named today therefore stay the same as well.

The built format is a local trelString, and the filter takes it as a trelStringView. That is safe as long as the filter does not keep the view. Its key type is a pair of trelString values, so it holds its own copy, and the local only has to live through the call.

Building the format costs some formatting work that the literals do not need. trel_LogRepeated skips its own formatting when the level is off, and I want to keep that property, so the new helper checks trel_LogIsOn for TREL_LOG_ERRORX before it builds anything. When the level is on, a failed close formats twice instead of once. This happens only on the failure path, next to a system call and possibly a log write, so I accept it.

The helper looks the row up by errno and not by TREL_WSA code. Two codes are reached from two errno values: EBADF and ENOTSOCK both give TREL_WSAENOTSOCK, and EPIPE and ECONNRESET both give TREL_WSAECONNRESET. With errno as the key each row is found directly, and the paired rows simply carry the same code and name. The call sites then pass errno itself. It is read while the argument is evaluated, straight after the failing shutdown or close and before the helper runs any code that could alter it.

One name disappears from the source: TREL_WSANOTINITIALISED. Both message switches have a case for it, but no errno in the translation switch gives that code, and Linux errno values are far below 10093, so the case cannot be reached through trel_GetLastSocketError. A row for it would need an invented errno. The constant itself is declared in the header and stays there.

Take ETIMEDOUT from close as a first example. At present it becomes 10060, CloseMessage has no case for it, and the line reads "trel_CloseServerSocket Error - closesocket returned 10060". With the table it reads "trel_CloseServerSocket Error - closesocket returned WSAETIMEDOUT (10060)". As a second example, ENOTCONN from shutdown gives "trel_CloseServerSocket Error - socket shutdown returned WSAENOTCONN (10057)" both before and after.

An errno without a row keeps its present treatment. EIO, which is 5 on Linux, is returned as 5 by trel_SocketErrorFromErrno and logged as "closesocket returned 5" after the usual prefix. The translation has other users, such as trelRawSocketFile and trelListenSocket, and they get the same numbers as today, because every pair from the switch goes into the table unchanged. A linear search over fifteen rows is cheap enough for a path that runs only after a failure.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a repeated errno in the table would silently leave its second row unused. The table is short and sits in one place, so I consider a comment that states the rule sufficient. The rest of trel_CloseServerSocket keeps its order: shutdown first, one close that is never retried, the catch that names the step, and 1 as the result.

A test should pin down the translation for all fifteen errno values plus one unlisted value, since that is where a slip in copying would show. For the log text, closing an invalid descriptor fails in both calls with EBADF, so it should give a WSAENOTSOCK (10038) line for shutdown and another for closesocket, and closing an unconnected TCP socket should give the WSAENOTCONN line. The newly named errors are hard to provoke from a real socket, so for those the shared table is the main assurance.

@@ -16,45 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// An errno the ports report in the WSA numbering, with its TREL_WSA code and the name the logs
+// print beside that code.
+struct SocketErrorEntry {
+    int err;
+    int32_t code;
+    const char16_t* name;
+};
+
+// Each errno stands here once: the first match is taken. A code reached from two errno values has
+// two entries with the same name.
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {EINTR, TREL_WSAEINTR, u"WSAEINTR"},
+    {EBADF, TREL_WSAENOTSOCK, u"WSAENOTSOCK"},
+    {ENOTSOCK, TREL_WSAENOTSOCK, u"WSAENOTSOCK"},
+    {EINVAL, TREL_WSAEINVAL, u"WSAEINVAL"},
+    {EMFILE, TREL_WSAEMFILE, u"WSAEMFILE"},
+    {ENOBUFS, TREL_WSAENOBUFS, u"WSAENOBUFS"},
+    {EAGAIN, TREL_WSAEWOULDBLOCK, u"WSAEWOULDBLOCK"},
+    {EINPROGRESS, TREL_WSAEINPROGRESS, u"WSAEINPROGRESS"},
+    {EADDRINUSE, TREL_WSAEADDRINUSE, u"WSAEADDRINUSE"},
+    {ENETDOWN, TREL_WSAENETDOWN, u"WSAENETDOWN"},
+    {ECONNABORTED, TREL_WSAECONNABORTED, u"WSAECONNABORTED"},
+    {ECONNRESET, TREL_WSAECONNRESET, u"WSAECONNRESET"},
+    {EPIPE, TREL_WSAECONNRESET, u"WSAECONNRESET"},
+    {ENOTCONN, TREL_WSAENOTCONN, u"WSAENOTCONN"},
+    {ETIMEDOUT, TREL_WSAETIMEDOUT, u"WSAETIMEDOUT"},
+};
+
+// The entry of an errno, or nullptr when it has none.
+const SocketErrorEntry* FindSocketError(int err)
+{
+    for (const SocketErrorEntry& entry : kSocketErrors) {
+        if (entry.err == err)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Maps a POSIX errno to the TREL_WSA code the ports report. EBADF and ENOTSOCK both give
 // TREL_WSAENOTSOCK, and EPIPE gives TREL_WSAECONNRESET. Any errno not listed is returned
 // unchanged, so callers can see raw errno values next to the TREL_ codes.
 int32_t trel_SocketErrorFromErrno(int err)
 {
-    switch (err) {
-    case EINTR:
-        return TREL_WSAEINTR;
-    case EBADF:
-        return TREL_WSAENOTSOCK;
-    case ENOTSOCK:
-        return TREL_WSAENOTSOCK;
-    case EINVAL:
-        return TREL_WSAEINVAL;
-    case EMFILE:
-        return TREL_WSAEMFILE;
-    case ENOBUFS:
-        return TREL_WSAENOBUFS;
-    case EAGAIN:
-        return TREL_WSAEWOULDBLOCK;
-    case EINPROGRESS:
-        return TREL_WSAEINPROGRESS;
-    case EADDRINUSE:
-        return TREL_WSAEADDRINUSE;
-    case ENETDOWN:
-        return TREL_WSAENETDOWN;
-    case ECONNABORTED:
-        return TREL_WSAECONNABORTED;
-    case ECONNRESET:
-        return TREL_WSAECONNRESET;
-    case EPIPE:
-        return TREL_WSAECONNRESET;
-    case ENOTCONN:
-        return TREL_WSAENOTCONN;
-    case ETIMEDOUT:
-        return TREL_WSAETIMEDOUT;
-    default:
-        return err;
-    }
+    const SocketErrorEntry* entry = FindSocketError(err);
+    return entry ? entry->code : err;
 }
 
 // Reads errno when it is called, so it must come straight after the failing socket call, before
@@ -155,57 +165,26 @@
 
 namespace {
 
-// Each string holds exactly one %d, so the caller passes the error code once. Known codes print
-// their name and their number; any other code prints only the number.
-const char16_t* ShutdownMessage(int32_t error)
-{
-    switch (error) {
-    case TREL_WSANOTINITIALISED:
-        return u"trel_CloseServerSocket Error - socket shutdown returned WSANOTINITIALISED (%d)";
-    case TREL_WSAENETDOWN:
-        return u"trel_CloseServerSocket Error - socket shutdown returned WSAENETDOWN (%d)";
-    case TREL_WSAEINVAL:
-        return u"trel_CloseServerSocket Error - socket shutdown returned WSAEINVAL (%d)";
-    case TREL_WSAEINPROGRESS:
-        return u"trel_CloseServerSocket Error - socket shutdown returned WSAEINPROGRESS (%d)";
-    case TREL_WSAENOTCONN:
-        return u"trel_CloseServerSocket Error - socket shutdown returned WSAENOTCONN (%d)";
-    case TREL_WSAENOTSOCK:
-        return u"trel_CloseServerSocket Error - socket shutdown returned WSAENOTSOCK (%d)";
-    default:
-        return u"trel_CloseServerSocket Error - socket shutdown returned %d";
-    }
-}
-
-// Same scheme as ShutdownMessage, with two more codes covered: EINTR and would-block.
-const char16_t* CloseMessage(int32_t error)
-{
-    switch (error) {
-    case TREL_WSANOTINITIALISED:
-        return u"trel_CloseServerSocket Error - closesocket returned WSANOTINITIALISED (%d)";
-    case TREL_WSAENETDOWN:
-        return u"trel_CloseServerSocket Error - closesocket returned WSAENETDOWN (%d)";
-    case TREL_WSAEINVAL:
-        return u"trel_CloseServerSocket Error - closesocket returned WSAEINVAL (%d)";
-    case TREL_WSAEINPROGRESS:
-        return u"trel_CloseServerSocket Error - closesocket returned WSAEINPROGRESS (%d)";
-    case TREL_WSAENOTCONN:
-        return u"trel_CloseServerSocket Error - closesocket returned WSAENOTCONN (%d)";
-    case TREL_WSAENOTSOCK:
-        return u"trel_CloseServerSocket Error - closesocket returned WSAENOTSOCK (%d)";
-    case TREL_WSAEINTR:
-        return u"trel_CloseServerSocket Error - closesocket returned WSAEINTR (%d)";
-    case TREL_WSAEWOULDBLOCK:
-        return u"trel_CloseServerSocket Error - closesocket returned WSAEWOULDBLOCK (%d)";
-    default:
-        return u"trel_CloseServerSocket Error - closesocket returned %d";
-    }
+// Logs a failed call of trel_CloseServerSocket, `call` being its words in the line. An errno in
+// kSocketErrors prints its name and code; any other prints only its number. The name goes into the
+// format and the %d stays in it, because trel_LogRepeated takes the format as the line's kind:
+// each named error is thus held back on its own.
+void LogCloseFailure(const char16_t* call, int err)
+{
+    // Build no format for a line that the log does not take.
+    if (!trel_LogIsOn(TREL_LOG_ERRORX))
+        return;
+    const SocketErrorEntry* entry = FindSocketError(err);
+    const trelString format =
+        entry ? trel_Format(u"trel_CloseServerSocket Error - %s returned %s (%%d)", call, entry->name)
+              : trel_Format(u"trel_CloseServerSocket Error - %s returned %%d", call);
+    trel_LogRepeated(TREL_LOG_ERRORX, trelStringView(), format, entry ? entry->code : err);
 }
 
 } // namespace
 
 // First shuts down sending, so the peer sees the end of the stream, then releases the descriptor.
-// Failures are only logged, and 1 is returned on every path. `step` records which call was
+// Failures are only logged (LogCloseFailure), and 1 is returned on every path. `step` records which call was
 // running, so the catch line can name it.
 int trel_CloseServerSocket(trelSocketHandle s)
 {
@@ -215,16 +194,14 @@
         // address is gone with it: each kind of these lines is written once,
         // then once a minute with its count (trelRepeatedLogLines.h).
         if (::shutdown(s, SHUT_WR) != 0) {
-            int32_t error = trel_GetLastSocketError();
-            trel_LogRepeated(TREL_LOG_ERRORX, trelStringView(), ShutdownMessage(error), error);
+            LogCloseFailure(u"socket shutdown", errno);
         }
         step = u"closesocket";
         // close() releases the descriptor even when it reports EINTR: it is
         // never retried, so that a descriptor number reused meanwhile by
         // another thread is not closed by mistake.
         if (::close(s) != 0) {
-            int32_t error = trel_GetLastSocketError();
-            trel_LogRepeated(TREL_LOG_ERRORX, trelStringView(), CloseMessage(error), error);
+            LogCloseFailure(u"closesocket", errno);
         }
     } catch (...) {
         trel_LogMessage(TREL_LOG_ERRORX, u"trel_CloseServerSocket - continuing from socket cleanup problem (%s)",
